Two names that look identical can count as different ones. When "Jamón" is pasted with its accent as a separate combining character (o followed by U+0301), its comparison key differs from that of the same name typed with the single letter ó. A check for an existing name then misses it, and it sorts away from its twin. Typing "Pin" also finds a "Piña" spelled with a combining tilde, though not the ordinary spelling. Both spellings should compare, sort and be found by first letters as one name, in C++ and in SQL alike. The text that gets stored should stay as typed.

`claveNombre` is the key that decides whether two names are the same, and today it is `nombreGuardado(texto).toUpper()`. `toUpper` changes the case of each character but never joins a letter with a combining mark that follows it. Unicode has two canonical spellings for ó, the single character U+00F3 and the pair o plus U+0301, and they look the same on screen. The key keeps them apart.

Take "Jamón" in both spellings. With U+00F3 the present key is JAMÓN, five characters, where Ó is U+00D3. With o plus U+0301 it is J, A, M, O, U+0301, N, which is six characters. An equality test between these two keys fails, so a lookup by one spelling misses a record stored with the other. With the accents joined, the second key also becomes the five characters of JAMÓN and the lookup succeeds.

The first-letters search goes wrong in the other direction. `patronInicioNombre` builds its pattern from the key, so typing "Pin" gives `PIN%`. A stored "Piña" spelled with n plus U+0303 has a key that begins P, I, N, so it matches, whereas the ordinary spelling has the key PIÑA and does not. After the change both have the key PIÑA: `PIN%` finds neither, and "Piñ" finds both, however its tilde is typed. That drops a match some user may get today, but it is a match that only one of two identical-looking names ever gets.

The right place for this is `claveNombre`, not `nombreGuardado`. The latter produces what is written to the database, and its contract is that whatever remains inside the name is kept as typed. Composing there would alter stored text, even though, through `claveNombre`, it would also join the accents in the keys of rows already stored with loose accents. Composing in the key covers old and new rows together without rewriting any of them.

The simplest tool would be `normalized(QString::NormalizationForm_C)` over the whole key. I prefer to apply it only to a letter and the run of marks from U+0300 to U+036F after it. Full normalization also replaces characters that carry no loose accent, such as the ångström sign U+212B, and so would change keys that have nothing to do with this problem. With the narrower form, the new function returns the capitals untouched when they contain no mark in that range, and otherwise copies everything between the accented letters as it stands. The composition itself is still Qt's, so I need no table of letters, and several marks on one letter come out in canonical order.

The order of the two operations matters. If I composed before `toUpper`, i plus U+0307 would stay as a pair, because Unicode has no single character for it, and would become I plus U+0307. The capital I plus U+0307 would compose to İ, U+0130. Two spellings that share a key today would then be separated. Converting to capitals first and composing afterwards gives İ in both cases. It also handles the few small letters whose capital form is itself a letter plus marks.

The SQL function needs no second algorithm. `claveLatina` accepts only ASCII and certain Latin-1 characters, and its comment says it returns false for any other text. A combining mark is outside that set, so such a name already reaches the call to `claveNombre` in `fnClaveNombre` and picks up the new behaviour. What `claveLatina` does accept contains no loose accents, so its keys need no composition. I only mention loose accents in its comment, because that fallback now matters for correctness.

There are some boundary cases in the joining loop. A name may begin with a mark, for instance after its leading blank has been trimmed, so the code must not step back past the start of the text; in that case the run is normalized without a base letter. A base character outside the BMP takes two `QChar`s, so the loop steps back over the whole surrogate pair. A zero-width space between a letter and its accent is not a problem, because `nombreGuardado` removes such characters before the key is composed.

Sorting follows from the key. `ordenNombres` is what several lists use to order their entries, and the ORDER BY terms are built on `clave_nombre`, so both spellings of a name land in the same position. Names with equal keys then depend on whatever secondary order the caller has.

One consequence needs checking elsewhere. A database may already hold both spellings as separate records, and a lookup by name will now match both. That is the correct reading of the data, but callers that expect a single row should probably be looked at. If some database has an index on the `clave_nombre` expression, which I do not expect, it would have to be rebuilt.

A test should assert that "Jamón" has the same key in both spellings, through `claveNombre` and through `SELECT clave_nombre(?)`. It should check that "Pin" does not match either spelling of "Piña" and that "Piñ" matches both. It should also cover i and I followed by U+0307, a name that starts with a mark, and U+212B alone keeping its present key. Finally, `nombreGuardado` should still return the decomposed text as typed.

@@ -1,6 +1,8 @@
 #include "nombres.h"
 #include "bd.h"
 #include "orden_textos.h"
+
+#include <QStringView>
 
 #include <sqlite3.h>
 
@@ -13,12 +15,43 @@
 
 bool sinAnchura(char16_t c) { return c == 0x200B || c == 0x200C || c == 0x200D || c == 0x2060 || c == 0xFEFF; }
 
+// An accent written as a character of its own after its letter (the acute of o + U+0301, the
+// tilde of n + U+0303), as text pasted from other programs may bring it.
+bool acentoSuelto(char16_t c) { return c >= 0x0300 && c <= 0x036F; }
+
 bool asciiEnBlanco(unsigned char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The text with every letter and the loose accents that follow it written as Unicode composes
+// them (O + U+0301 is Ó, one character). What carries no loose accent is left as it is.
+QString unirAcentos(const QString& texto) {
+    const auto suelto = [](QChar c) { return acentoSuelto(c.unicode()); };
+    auto acento = std::find_if(texto.cbegin(), texto.cend(), suelto);
+    // Most names hold none.
+    if (acento == texto.cend()) return texto;
+    QString r;
+    r.reserve(texto.size());
+    auto copiado = texto.cbegin();
+    while (acento != texto.cend()) {
+        // The letter the accents belong to: the character before them, two QChars when it is a
+        // surrogate pair; none when the text begins with an accent.
+        auto letra = acento;
+        if (letra != copiado) --letra;
+        if (letra != copiado && letra->isLowSurrogate()) --letra;
+        const auto fin = std::find_if_not(acento, texto.cend(), suelto);
+        r.append(QStringView(copiado, letra));
+        r.append(QStringView(letra, fin).toString().normalized(QString::NormalizationForm_C));
+        copiado = fin;
+        acento = std::find_if(fin, texto.cend(), suelto);
+    }
+    r.append(QStringView(copiado, texto.cend()));
+    return r;
+}
 
 // The key of a UTF-8 name made of ASCII and of the Latin-1 letters and signs whose capital is
 // one of them (Spanish names: á, ñ, ü, ç, º, ¿...), byte by byte, into `r`; false, with `r`
 // undefined, for any other text (a blank other than ASCII's at an end, a sign that shows nothing,
-// ß, ÿ, µ...), which claveNombre keys.
+// a loose accent, ß, ÿ, µ...), which claveNombre keys. The letters taken here are single
+// characters already, and so are their capitals: there are no accents to join.
 bool claveLatina(const unsigned char* p, int n, std::string& r) {
     int a = 0, b = n;
     while (a < b && asciiEnBlanco(p[a])) ++a;
@@ -57,6 +90,7 @@
     if (!p) return sqlite3_result_null(ctx);
     thread_local std::string r;
     if (claveLatina(p, n, r)) return sqlite3_result_text(ctx, r.data(), int(r.size()), SQLITE_TRANSIENT);
+    // Any other name, one with loose accents among them, has the key that C++ gives it.
     const QByteArray s = claveNombre(QString::fromUtf8(reinterpret_cast<const char*>(p), n)).toUtf8();
     sqlite3_result_text(ctx, s.constData(), int(s.size()), SQLITE_TRANSIENT);
 }
@@ -72,7 +106,11 @@
     return r.trimmed();
 }
 
-QString claveNombre(const QString& texto) { return nombreGuardado(texto).toUpper(); }
+// The accents are joined to their letters in the key alone, the stored name keeping them as typed:
+// "Jamón" is one name whether its ó is one character or o + U+0301. They are joined after the
+// capitals, since some letters have a composed character in one case only: i + U+0307 has none,
+// I + U+0307 is İ, and both must end as the same key.
+QString claveNombre(const QString& texto) { return unirAcentos(nombreGuardado(texto).toUpper()); }
 
 QString sqlClaveNombre(const QString& expresion) { return "clave_nombre(" + expresion + ")"; }
 
@@ -89,6 +127,8 @@
 
 QString sqlInicioNombre(const QString& expresion) { return sqlClaveNombre(expresion) + " LIKE ? ESCAPE '\\'"; }
 
+// Both sides of the LIKE are keys with their accents joined: "Pin" does not find "Piña", however
+// its ñ is written, and "Piñ" finds it in either spelling.
 QString patronInicioNombre(const QString& tecleado) { return escaparLike(claveNombre(tecleado)) + "%"; }
 
 void registrarFuncionesNombre(sqlite3* h) {
